The file dialog terminal tests can read the screen before the dialog has redrawn. After a filter change they wait for report.csv, which the previous listing already showed, and then demand that other files are absent. The checks that a dismissed message is gone have the same weakness. Such tests can fail although the dialog is right. Every check that text has left the screen should allow the dialog time to redraw, and a failure should say which text was wrong. Please also cover the txt filter hiding the other files, and going back to all files and choosing one there.

The dialog runs as its own process and draws some time after a key is sent, so a check is only sound if it waits for something that the new screen has and the old one lacks. Several checks here do not meet that condition. The clearest one follows BTab, Down, Down: the test waits for "report.csv", takes the screen, and expects "notes.txt" and "image.png" to be absent.

The first listing shows all files, so "report.csv" is on the screen before any key is sent. WaitFor is satisfied by that old screen and proves nothing about the filter. If the dialog has not redrawn yet, the following Screen() still holds "notes.txt", and EXPECT_EQ against npos fails although the dialog behaves correctly. The outcome depends on how fast the process handles three keys.

The two message tests have the same shape. After Enter on the message, one waits for "Files of type:" and the other for "notes.txt", and each then takes a fresh screen and expects the message text to be gone. If the message is drawn over the dialog, which is probably the case, the awaited text may stay visible around it. The wait then ends while the message is still there, and the absence check runs too early.

Adding a fixed sleep before each absence check would be the smallest remedy, but it slows every run and still guesses at the drawing time. Waiting for each text to vanish separately is better, yet a screen caught in the middle of a redraw could satisfy one wait while a different screen satisfies the next. I want one screen that meets the whole expectation: every text that should be shown and no text that should be gone.

So the fixture gets a helper, Settles, which takes both lists and polls Screen() until a single snapshot satisfies them. It gives up after ten seconds. It belongs in this fixture because the only wait on the screen that GalleryTerminal offers is for text that appears, and these tests are the ones that need the combination. WaitFor remains the right tool where the awaited text is new, as with "There is no file" or the printed path.

The helper returns an AssertionResult instead of a bool. On failure it lists each text that is missing or still there, followed by the screen those findings came from. With a bool, the test would have to call Screen() again for its message, and that later screen might already look right, which would make the failure hard to understand.

Take the csv filter with the old listing still on the screen. Under the present lines WaitFor("report.csv") succeeds, the snapshot contains "notes.txt", and the check fails. With Settles the first look records "notes.txt" and "image.png" as still there, sleeps 50 milliseconds and looks again. If it then catches the txt listing on the way, "notes.txt" is still there and "report.csv" is missing, so it keeps waiting. Only the csv listing ends the wait successfully.

The step from csv back to txt deserves a stronger check as well. The present code waits only for "notes.txt", while the comment above it says that this filter also hides report.csv. I can demand both on one screen, and "image.png" absent too. Entering letters should likewise remove "notes.txt" from the listing, and going up should remove "to-ann.txt" while the txt filter still hides "report.csv". That last point agrees with the existing comment that one Down from the folder reaches notes.txt, since image.png would probably sort before it if all files were listed.

No test returns to the all files filter. The filter order is all files, txt, csv, so one Down from the start selects txt and one Up selects all files again. A new test should pin down that the csv and png files disappear and then come back, with the folder listed both times. It then presses Tab twice, first to the list and then to the name field, types image.png, and expects exit code 0 and the full path. This shows that the restored filter leaves the dialog usable for a file that neither txt nor csv covers.

The checks of the opening screen can use the same helper. They take one snapshot right after Open, which waits only for "Files of type:", so they rely on the list being drawn together with that label. Demanding the filter, the selected folder and the three files on one screen keeps each of those expectations and removes that reliance. I keep it as an EXPECT, so a failure there still lets the rest of the test run.

An absence check that waits does tolerate stale text for a while, but that is what a separate process requires, and text that never leaves still fails at the deadline. No expectation is dropped: each text that had to be present or absent is still named. The helper needs the chrono and thread headers, and I include string and vector directly because the fixture's signature now uses both types.

@@ -1,6 +1,10 @@
 // The file dialog browsing the real file system in a terminal.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GalleryTerminal.h"
 
@@ -25,6 +29,25 @@
         ASSERT_TRUE(_terminal.WaitFor("Files of type:")) << _terminal.Screen();
     }
     GalleryTerminal& Terminal() { return _terminal; }
+    // Waits (ten seconds at most) for one screen that holds every text of `shown` and none of
+    // `gone`. WaitFor is not enough where the awaited text was on the screen before the key: it
+    // may be satisfied by the old screen, which still holds what the key should take away.
+    ::testing::AssertionResult Settles(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& gone) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const std::string screen = _terminal.Screen();
+            std::string wrong;
+            for (const std::string& text : shown)
+                if (screen.find(text) == std::string::npos) wrong += "\nmissing: " + text;
+            for (const std::string& text : gone)
+                if (screen.find(text) != std::string::npos) wrong += "\nstill there: " + text;
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << wrong << "\n" << screen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
 private:
     GalleryTerminal _terminal;
@@ -32,33 +55,41 @@
 
 TEST_F(FileDialogTerminal, OpensFoldersGoesUpFiltersAndReturnsTheChosenFile) {
     Open();
-    std::string screen = Terminal().Screen();
-    EXPECT_NE(screen.find("[All Files (*)"), std::string::npos) << "every file first: " << screen;
-    EXPECT_NE(screen.find("> letters/"), std::string::npos) << screen;
-    for (const char* file : {"notes.txt", "report.csv", "image.png"})
-        EXPECT_NE(screen.find(file), std::string::npos) << file << screen;
+    EXPECT_TRUE(Settles({"[All Files (*)", "> letters/", "notes.txt", "report.csv", "image.png"}, {}))
+        << "every file first";
     // The filters stand in the order all files, txt, csv, so two steps down from the first reach
     // csv.
     Terminal().Keys({"BTab", "Down", "Down"}); // the filter: csv files
-    ASSERT_TRUE(Terminal().WaitFor("report.csv")) << Terminal().Screen();
-    screen = Terminal().Screen();
-    EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << "only the files of the selected filter";
-    EXPECT_EQ(screen.find("image.png"), std::string::npos);
+    ASSERT_TRUE(Settles({"report.csv"}, {"notes.txt", "image.png"}))
+        << "only the files of the selected filter";
     // One step up is the txt filter, which brings notes.txt back and hides report.csv; Tab returns
     // to the list.
     Terminal().Keys({"Up", "Tab"});
-    ASSERT_TRUE(Terminal().WaitFor("notes.txt"));
+    ASSERT_TRUE(Settles({"notes.txt"}, {"report.csv", "image.png"}));
 
     Terminal().Keys({"Enter"}); // into letters
-    ASSERT_TRUE(Terminal().WaitFor("to-ann.txt")) << Terminal().Screen();
-    EXPECT_TRUE(Terminal().WaitFor("/letters"));
+    ASSERT_TRUE(Settles({"to-ann.txt", "/letters"}, {"notes.txt"}));
     Terminal().Keys({"BSpace"}); // up again
-    ASSERT_TRUE(Terminal().WaitFor("notes.txt")) << Terminal().Screen();
+    ASSERT_TRUE(Settles({"notes.txt"}, {"to-ann.txt", "report.csv"}));
     // Under the txt filter the folder comes first and notes.txt right after it, so one Down
     // reaches the file.
     Terminal().Keys({"Down", "Enter"});
     EXPECT_EQ(Terminal().WaitExit(), 0);
     EXPECT_TRUE(Terminal().WaitFor((Terminal().Folder() / "notes.txt").string())) << Terminal().Screen();
+}
+
+TEST_F(FileDialogTerminal, GoingBackToAllFilesListsEveryFileAgain) {
+    Open();
+    Terminal().Keys({"BTab", "Down"}); // the filter: txt files
+    ASSERT_TRUE(Settles({"letters/", "notes.txt"}, {"report.csv", "image.png"}));
+    Terminal().Keys({"Up"}); // all files again
+    ASSERT_TRUE(Settles({"letters/", "notes.txt", "report.csv", "image.png"}, {}));
+    // The first Tab returns to the list, the second goes on to the name field.
+    Terminal().Keys({"Tab", "Tab"});
+    Terminal().Type("image.png");
+    Terminal().Keys({"Enter"});
+    EXPECT_EQ(Terminal().WaitExit(), 0);
+    EXPECT_TRUE(Terminal().WaitFor((Terminal().Folder() / "image.png").string())) << Terminal().Screen();
 }
 
 TEST_F(FileDialogTerminal, ANameThatDoesNotExistIsRefusedAndTheDialogStays) {
@@ -69,8 +100,7 @@
     ASSERT_TRUE(Terminal().WaitFor("There is no file " + (Terminal().Folder() / "missing.txt").string()))
         << Terminal().Screen();
     Terminal().Keys({"Enter"}); // OK on the message
-    ASSERT_TRUE(Terminal().WaitFor("Files of type:")) << Terminal().Screen();
-    EXPECT_EQ(Terminal().Screen().find("There is no file"), std::string::npos);
+    ASSERT_TRUE(Settles({"Files of type:"}, {"There is no file"}));
     // "missing.txt" has 11 characters: as many backspaces empty the field, or the next name would
     // be added to the refused one.
     Terminal().Keys(std::vector<std::string>(11, "BSpace"));
@@ -89,8 +119,7 @@
     Terminal().Keys({"Enter"});
     ASSERT_TRUE(Terminal().WaitFor("Cannot open the folder")) << Terminal().Screen();
     Terminal().Keys({"Enter"}); // OK on the message
-    ASSERT_TRUE(Terminal().WaitFor("notes.txt")) << Terminal().Screen();
-    EXPECT_EQ(Terminal().Screen().find("Cannot open"), std::string::npos);
+    ASSERT_TRUE(Settles({"notes.txt"}, {"Cannot open"}));
     Terminal().Keys({"Escape"});
     // Cancelling gives 1, where a chosen file gives 0.
     EXPECT_EQ(Terminal().WaitExit(), 1);
